When `wait_done()` or `wait_for_line()` times out, the test gets `false` and nothing else. After waiting up to two minutes, the developer cannot tell whether the job hung, ended in another way, or logged slightly different text. A wait that times out should leave a warning in the test output. It should say what was awaited and for how long, whether and how the job ended, how far progress got, and which log lines came last. For an awaited line, it should also say whether the text occurs further inside logged lines. Return values and timeouts stay as they are.

Both waits have the same shape. They take a deadline from `timeout_ms`, lock `mutex_`, and sleep on `changed_` until their condition holds. When `changed_.wait()` reports a timeout, they return `false` straight away. At that moment the recorder still holds all that the job has told it, but none of it reaches the person who has to explain the failure.

The callers make this worse, although they use the class correctly. Tests write `QVERIFY(rec->wait_done())` or `QVERIFY(rec->wait_for_line("Output #0"))`, so a timeout shows up as a bare false expression at some line. The default timeout is 120000 ms, which makes each attempt to reproduce the failure slow. If the hang occurs only now and then, a second run may not show it at all.

Several quite different causes hide behind that one `false`. The job may be stuck at some progress value, or it may never have started to report. It may have failed early, so that the awaited line was never going to come. It may also have logged the line with something in front of it, in which case the prefix in the test is wrong and the job is fine. The recorder can tell these cases apart, so it is the right place to describe them.

I could leave this to the tests and have each one pass a description to `QVERIFY2`. That would repeat the same formatting at each call, and the plain `QVERIFY` calls would gain nothing until somebody touched them. Doing it inside the two waits covers the existing callers without any change on their side.

The report goes out through `qWarning()`, because Qt Test puts warnings into the output of the running test function, next to the failed check. Changing the return type to carry a text would break the boolean use in `QVERIFY`, and a new getter would need a new declaration in the class as well as callers that remember to ask for it. I use `noquote()` so that line breaks and quotation marks in the text stay readable.

The important detail is the lock. The timeout branch runs with `mutex_` held, because `changed_.wait()` takes it again before it returns. My helpers read the recorder through its public getters, which lock the same mutex, so calling them there directly would deadlock. I therefore call `lock.unlock()` before `warn_timeout()`. The locker does not unlock a second time when it goes out of scope. This also means that no message handler runs while the recorder is locked, and a job thread can go on reporting in the meantime.

Reading after the unlock has a small cost: a call may arrive between the timeout and the getters. The report may then say that no `done()` call came in time and still show an ending below. I accept that, because it is true and even useful, since it tells the reader that the job was only just too late. The wording "in time" is chosen for this case, and the comment on `warn_timeout()` mentions it. Copying the state under the lock would avoid the overlap, but it would need a structure passed from both waits for little gain.

Take a job that has reported progress 0.0 and 41.5, has logged `[ffmpeg] process started pid=4242`, and then hangs. Today `wait_done(300)` returns `false` and prints nothing. With the change it still returns `false`, but the warning begins with "Gave up after 300 ms: no done() call came in time". Below that it gives the end as "not reported", two `progress()` calls with 41.5 as the last value, zero `moved_on()` calls, and the one log line. That points to a job that started and then stalled.

As a second example, a job logs `[ffmpeg] Output #0, mp4` and then calls `done()` with `Failed` and the message "disk full". A test calls `wait_for_line("Output #0", 500)`. Today it gets `false` after 500 ms. Under the new lines it gets the same `false`, and the warning says that no log line began with "Output #0" in time, that one log line has this text further in, and that the end was `Failed` after one `done()` call with the message "disk full". The reader sees at once that the prefix is the thing to look at.

The count of lines with the text further in deserves its own helper, because the match is strict. A `log()` call may carry several lines of text, and such a call is one entry in the recorder, so only its very beginning can match. I search each entry from index 1, so an entry that begins with the prefix and arrives late is not counted merely for that beginning. An empty entry gives no hit either. I do not loosen the match itself, since tests may depend on a prefix being a real prefix.

The log can be long, so I show only the newest 20 entries and say how many older ones are left out. With 57 entries the report starts at index 37 and states that 37 are missing. With 20 or fewer it shows them all and states 0. The newest entries matter most, because they show what the job was doing when it went quiet.

The second example raises the question whether `wait_for_line()` should give up as soon as the job is done. I leave that alone. A late line still satisfies the wait today, and a test may want to observe exactly such a line, so ending early could turn a passing wait into a failing one. The report shows the ending anyway, which is enough to explain why the line did not come.

The successful paths stay silent, because the warning sits only in the timeout branch. A test that expects a timeout on purpose now gets a warning as well. The callers I know of expect their waits to succeed, so this probably affects nobody, but it still has to be checked whether any test treats warnings as failures while it expects a timeout.

A test should use short timeouts and `QTest::ignoreMessage` with a regular expression for the warning. One case should let `wait_done()` time out after some progress and check the last value in the text. Another should use a prefix that occurs only inside a line and check the count of 1, and a third should log more than 20 lines and check the number left out. Each of them should also check that the wait returns `false`, and simply getting that far shows that the report does not deadlock.

@@ -2,10 +2,85 @@
  * Records what a job reports and lets a test wait for it from another thread. The reporting calls
  * write under mutex_; done() and log() also wake the waits that sleep on changed_. The getters
  * take the same lock and return copies, so they can be read while the job still runs.
+ * A wait that times out leaves a warning with what the job has reported so far.
  */
 #include "support/job_recorder.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+
+namespace {
+
+// The warning about a failed wait shows this many of the newest log lines.
+constexpr int SHOWN_LOG_LINES = 20;
+
+QString ending_name(JobRecorder::Ending ending) {
+    switch (ending) {
+    case JobRecorder::Ending::Succeeded:
+        return QStringLiteral("Succeeded");
+    case JobRecorder::Ending::Failed:
+        return QStringLiteral("Failed");
+    case JobRecorder::Ending::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describe_end(const JobRecorder& rec) {
+    const std::optional<JobRecorder::Ending> ending = rec.ending();
+    if (!ending) {
+        return QStringLiteral("not reported");
+    }
+    QString text = ending_name(*ending);
+    text += QStringLiteral(", done() calls: %1").arg(rec.done_count());
+    // A success has no message and a stop an empty one; neither is worth showing.
+    const QString message = rec.message().value_or(QString());
+    if (!message.isEmpty()) {
+        text += QStringLiteral(", message: ") + message;
+    }
+    return text;
+}
+
+QString describe_values(const QList<double>& values) {
+    QString text = QString::number(values.size());
+    if (!values.isEmpty()) {
+        text += QStringLiteral(", last value: %1").arg(values.last());
+    }
+    return text;
+}
+
+// Also counts the lines that hold the prefix further in. A log() call with several lines of text
+// is one line here, so only its beginning can match.
+QString describe_missing_line(const JobRecorder& rec, const QString& prefix) {
+    int further_in = 0;
+    for (const QString& line : rec.log_lines()) {
+        further_in += line.indexOf(prefix, 1) > 0 ? 1 : 0;
+    }
+    return QStringLiteral("no log line began with \"%1\" in time"
+                          " (log lines with this text further in: %2)")
+        .arg(prefix, QString::number(further_in));
+}
+
+// Reads through the getters, so the caller must not hold the recorder's mutex. A call that comes
+// just after the timeout can therefore show up in the warning.
+void warn_timeout(const JobRecorder& rec, const QString& missing, int timeout_ms) {
+    const QStringList log = rec.log_lines();
+    const auto left_out = log.size() > SHOWN_LOG_LINES ? log.size() - SHOWN_LOG_LINES : 0;
+    QStringList report;
+    report << QStringLiteral("Gave up after %1 ms: ").arg(timeout_ms) + missing;
+    report << QStringLiteral("  end: ") + describe_end(rec);
+    report << QStringLiteral("  progress() calls: ") + describe_values(rec.progress_values());
+    report << QStringLiteral("  moved_on() calls: ") + describe_values(rec.moved_on_values());
+    report << QStringLiteral("  log lines: %1, older ones left out: %2")
+                  .arg(log.size())
+                  .arg(left_out);
+    for (const QString& line : log.mid(left_out)) {
+        report << QStringLiteral("    ") + line;
+    }
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void JobRecorder::progress(double pct) {
     const QMutexLocker lock(&mutex_);
@@ -44,6 +119,9 @@
     QMutexLocker lock(&mutex_);
     while (done_count_ == 0) {
         if (!changed_.wait(&mutex_, deadline)) {
+            // The warning takes the lock itself.
+            lock.unlock();
+            warn_timeout(*this, QStringLiteral("no done() call came in time"), timeout_ms);
             return false;
         }
     }
@@ -56,6 +134,9 @@
     // Lines logged before the call count too, since the log is searched before the first sleep.
     while (!has_line_starting(prefix)) {
         if (!changed_.wait(&mutex_, deadline)) {
+            // The warning takes the lock itself.
+            lock.unlock();
+            warn_timeout(*this, describe_missing_line(*this, prefix), timeout_ms);
             return false;
         }
     }
